The tests for the program's own drawn pictures and cursors only cover a first registration. `VFRegisterControlPictures` also promises that registering again replaces the pictures, and no case checks this, so a version that skipped ids already in use would pass unnoticed.

Please add coverage for it. When other images have taken the ids of the drawn pictures, registering again must bring back every one of them, drawn and at its proper size. The cursors 500 to 505 must still be defined afterwards, and a requested drawn cursor must still be shown. The present checks should stay as strict as they are.

The cases here start from an empty picture table, get the pictures drawn once, either through `Build()` or by calling `VFRegisterControlPictures` directly, and then inspect the result. That covers a first registration well. It says nothing about a second one, although the function's declaration states that registering again replaces the pictures, and the toolkit says the same of any id that is registered twice.

The gap matters because a plausible mistake would fit through it. If the registration code tested `TKGetPicture(id)` and skipped any id that already had a picture, each present case would still pass, since the fixture starts with no pictures registered. The program would then keep whatever image held the id. I want a case that fails in that situation.

Calling the function twice and checking the sizes is not enough. With a skipping version, the pictures from the first call would still be there, and they look exactly like the pictures a second call would draw. The test has to put something recognisably different under each id between the two calls. A 4 by 4 image fresh from `TKImageCreate` serves, because a new image is transparent black and no drawn picture has that size. A small helper, `ReplaceWithBlank`, registers it and asserts that the id now resolves to an image of width 4, so the case cannot pass merely because the replacement never took hold.

Take id 128, whose expected size is `kVFIconSide` both ways, which is 16 by 16. If the blank survived the second call, `TKImageWidth` would give 4 instead of 16. The coverage check would count 0 pixels where it needs more than 16 * 16 / 20, which is 12 in integer arithmetic. `DistinctColours` would find 1 colour, because pixels outside the image also read as 0, where at least 3 are required. With correct replacement all of these checks pass, exactly as they do after a first registration. Under the present cases the blank never enters the picture, so neither outcome is exercised.

The checks I need already exist, in the body of `EveryPictureTheControlsAskForIsDrawnAtItsSize`. Copying its table of ids and sizes into a second case would leave two tables to keep in step. I turn that body into a plain function, `ExpectEveryPictureDrawnAtItsSize`, and keep the test under its old name as a call to `Build()` followed by a call to the function. The table and the expectations stay as they stand, so the original case loses nothing. Moving the table to namespace scope would also work, but it would shift many lines for no gain.

The function returns void, so the `ASSERT_NE` inside it still compiles. A fatal failure there leaves only the function and not the calling test, which is harmless because both callers have nothing left to do after it. The blank helper is different: going on after a failed replacement would make the later checks meaningless. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The new picture case lists the ids it overwrites: 128 to 131, the two artwork ids, `kUpdatesSuspendedPictureID`, and 500 to 505. I prefer the full list to one sample of each kind, because a skipped id could be any one of them. This case does not need the main window, so it calls `VFRegisterControlPictures` itself, before and after the blanks go in. That keeps the subject of the test to the registration alone.

Cursors deserve their own case, because they are defined from the pictures and are a separate piece of toolkit state. Here I start with `Build()`, as the existing cursor case does, blank the six cursor pictures and register again. `TKCursorDefined` must then be true for 500 to 505 and still false for 509, which has no drawn cursor. After that I request 501, 504 and 505 through `InstallRequestedCursor` and expect `TKGetCursor` to answer the same id each time.

I pick those three because the existing case already requires them to be shown after the first registration, so the new expectation adds only the second registration. The case ends by requesting 0 and expecting the arrow, which also leaves the request in the state the neighbouring case leaves it in. I don't check the pixels of the cursor on screen, because `TKGetCursor` reports only an id. The pixels of the cursor pictures themselves are covered by the picture case.

Nothing outside the tests has to change, since the behaviour being pinned is the documented one. The comment at the top describes what the cases cover, so it gains a clause about registering again. I expect both new cases to pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The pictures and cursors the program draws for itself: every id the
 // controls ask for resolves to a drawn picture of its size, the curve
-// eyedroppers differ by their liquid, the cursors are defined and shown, and
-// the buttons and panes really show the pictures.
+// eyedroppers differ by their liquid, the cursors are defined and shown, the
+// buttons and panes really show the pictures, and registering again puts the
+// program's own pictures back over others that took their ids.
 #include "app/controls/control_pictures.h"
 
 #include "app/controls/curve_editor.h"
@@ -36,6 +37,17 @@
   return int32_t(seen.size());
 }
 
+// Side of the stand-in below: no drawn picture has this size.
+constexpr int32_t kBlankSide = 4;
+
+// Puts a small clear picture in the place of the one registered under id.
+void ReplaceWithBlank(int32_t id) {
+  ASSERT_EQ(TKRegisterPictureImage(id, TKImagePtr(TKImageCreate(kBlankSide, kBlankSide))), kQVNoErr);
+  TKImage* picture = TKGetPicture(id);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(TKImageWidth(picture), kBlankSide);
+}
+
 // Each case starts with no pictures registered.
 class ControlPicturesTest : public MainWindowTest {
  protected:
@@ -49,8 +61,9 @@
   }
 };
 
-TEST_F(ControlPicturesTest, EveryPictureTheControlsAskForIsDrawnAtItsSize) {
-  Build();
+// Checks that every picture the controls ask for is registered, has its size
+// and holds a drawing.
+void ExpectEveryPictureDrawnAtItsSize() {
   struct Case {
     int32_t id;
     int32_t width, height;
@@ -82,6 +95,23 @@
   }
 }
 
+TEST_F(ControlPicturesTest, EveryPictureTheControlsAskForIsDrawnAtItsSize) {
+  Build();
+  ExpectEveryPictureDrawnAtItsSize();
+}
+
+TEST_F(ControlPicturesTest, RegisteringAgainReplacesWhateverTookTheIds) {
+  VFRegisterControlPictures();
+  const int32_t ids[] = {128, 129, 130, 131, kVFPaneArtworkDarkID, kVFPaneArtworkLightID, kUpdatesSuspendedPictureID,
+                         500, 501, 502, 503, 504, 505};
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithBlank(id));
+  }
+  VFRegisterControlPictures();
+  ExpectEveryPictureDrawnAtItsSize();
+}
+
 TEST_F(ControlPicturesTest, CurveEyedroppersHoldBlackGreyAndWhite) {
   VFRegisterControlPictures();
   // A pixel inside the tube, halfway between bulb and tip.
@@ -126,6 +156,25 @@
     EXPECT_EQ(TKGetCursor(), c.shown) << c.requested;
   }
   ViewsCtx().imagePanes.requestedCursor = 0;
+}
+
+TEST_F(ControlPicturesTest, RegisteringAgainKeepsTheDrawnCursors) {
+  Build();
+  for (int32_t id = 500; id <= 505; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithBlank(id));
+  }
+  VFRegisterControlPictures();
+  for (int32_t id = 500; id <= 505; ++id) EXPECT_TRUE(TKCursorDefined(id)) << id;
+  EXPECT_FALSE(TKCursorDefined(509));
+  for (int32_t id : {501, 504, 505}) {
+    ViewsCtx().imagePanes.requestedCursor = id;
+    InstallRequestedCursor();
+    EXPECT_EQ(TKGetCursor(), id);
+  }
+  ViewsCtx().imagePanes.requestedCursor = 0;
+  InstallRequestedCursor();
+  EXPECT_EQ(TKGetCursor(), int32_t(kTKCursorArrow));
 }
 
 TEST_F(ControlPicturesTest, CurveEyedropperButtonsShowTheirIcons) {
